When one of the history text decoding tests fails, its output is hard to use. The large-text test compares strings of over 3 MiB with a plain equality check, so a single wrong byte makes the framework print both texts and try to align them line by line. The smaller decoding tests dump whole strings and leave the reader to find the difference. A mismatch in a decoded text should instead give a short report of where it begins and which bytes stand there. A character lost while preparing the Shift_JIS input should be reported as such, not blamed on decoding.

The HistoryText tests compare the result of historyTextUtf8 with an expected UTF-8 string through EXPECT_EQ. That is correct as a check, but it is a poor source of information once it fails. These results are byte sequences from a decoder, and the useful facts about a failure are the position of the first wrong byte and the bytes next to it. EXPECT_EQ prints both values whole and leaves the search to the reader.

The large-text test is the serious case. Its loop appends a 22-byte line, made of seven three-byte characters and a newline, until the string reaches 3 << 20 bytes, which is 3145728. The string therefore ends at 142988 lines and 3145736 bytes. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both and also computes an edit distance between their lines, using a table with one cell per pair of lines. For this input that is roughly twenty billion cells, so a one-byte fault probably ends in exhausted memory instead of a readable failure.

I want a comparison that is exactly as strict as EXPECT_EQ but reports only the first difference. GoogleTest supports this with a predicate-formatter, a function that receives the two expression texts and the two values and returns an AssertionResult. With EXPECT_PRED_FORMAT2 the failure still contains the source expression, so the reader sees which variable and which code page number went into historyTextUtf8. A plain EXPECT_TRUE around an equality would avoid the huge output, but it would say only that something was false.

The formatter, sameBytes, first tests the two views for equality and returns success if they match. Otherwise it finds the offset of the first difference, counts the newlines of the expected text before that offset to get a line number, and prints both sizes and a hexadecimal excerpt of each text. The excerpt holds at most eight bytes before the offset and at most eight from it onward. The length of the report therefore does not grow with the size of the texts.

I choose hexadecimal because an excerpt cut at a byte offset can begin or end in the middle of a UTF-8 character, and a decoder fault may itself produce invalid UTF-8. Printing those bytes as text would be unreliable exactly when it matters. The byte at the difference stands in brackets, which saves counting. The offset is zero-based, as string indexes are, and the line number starts at one, as editors count.

Take the EUC comparison with the text "価格は1,980円です\nｶﾀｶﾅ①\n", and suppose the decoder returned full-width katakana for the half-width ones. Today the output is both whole strings, which look almost the same. With sameBytes the report says offset 24, line 2, because the first line and its newline occupy 24 bytes. Both sides are 40 bytes long, and the marked byte is E3 in the actual text and EF in the expected one. That points straight at the first katakana.

For the large text, suppose the final newline were lost. Today that leads to the line alignment described above. The new report names offset 3145735 on line 142988, gives 3145735 bytes for the actual text and 3145736 for the expected one, and marks the end of the actual text against 0A in the expected text.

Truncation needs its own handling, because then one text is a prefix of the other and no byte differs within the shared length. The search for the difference stops at the shorter length, and the excerpt of the shorter text shows [end] in the place where a byte would be. An empty actual text also works: the offset is 0 and its excerpt is just [end]. No index goes past the end of either view.

There is a second source of confusion in the inputs. Both tests that start from Shift_JIS call jp, which is toCp932 without its lossless argument. toCp932 puts "?" in place of a character that code page 932 cannot hold, so a bad sample string or a regression in the table would show up as a wrong result from historyTextUtf8. If I call toCp932 directly with a flag that starts as true, the test can stop with its own message before any decoding is judged. The flag has to start as true because the function is documented as clearing it. The bytes are the same as before, since jp only forwards to toCp932.

In the large test this also lets me encode the text once and use the same string for both the 932 comparison and the JIS conversion. The comment at the top says that inputs are built through jp, so it has to name toCp932 instead, and it is a good place to mention how decoded texts are compared.

I leave the check for code page 0 as EXPECT_EQ against an empty string, because there is no position to find in an empty expectation. The test for broken bytes does benefit. If the decoder dropped the zero byte, the report would give offset 8, with 63 marked in the actual text and EF in the expected text, which shows at once that the third replacement character is absent.

The formatter now carries part of the meaning of these tests, so it deserves a small test of its own. That test pins success for equal texts, the complete message for a byte that differs on the second line, and the complete message for a truncated text. The short inputs are enough to fix the offset, the line number, the sizes and both kinds of bracket. The expected decoded strings stay as they are, so a decoder that satisfies the tests today still satisfies them.

@@ -3,8 +3,9 @@
  * title, with whitespace folded and entities decoded. readerText turns HTML into readable lines
  * and drops script, style, noscript and template content. historyTextUtf8 decodes stored bytes by
  * a code page number into UTF-8. The historyTextUtf8 tests build every input from one UTF-8
- * string, through jp and the platform converter, so each encoding is expected to give that same
- * string back.
+ * string, through toCp932 and the platform converter, so each encoding is expected to give that
+ * same string back. Their non-empty results are compared with sameBytes, which reports the first
+ * differing byte instead of printing both texts whole.
  */
 #include "core/history/PageText.h"
 #include "core/platform/CodeConverter.h"
@@ -12,10 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// Up to 8 bytes before `at` and up to 8 from it, in hexadecimal. The byte at `at` is in brackets;
+// "[end]" stands there when the text stops at that offset.
+std::string bytesAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t span = 8;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    const std::size_t end = std::min(text.size(), at + span);
+    for (std::size_t i = at - std::min(at, span); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+        if (i == at) {
+            hex = "[" + hex + "]";
+        }
+        out += out.empty() ? "" : " ";
+        out += hex;
+    }
+    if (at == text.size()) {
+        out += out.empty() ? "[end]" : " [end]";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure stays short for texts of any size.
+// The offset counts from 0, and the line is counted from 1 in the expected text.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string_view before = expected.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at << ", line "
+           << line << "\n  actual, " << actual.size() << " bytes: " << bytesAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << bytesAround(expected, at);
+}
+
+// A changed byte on the second line, then a text that stops one byte early.
+TEST(SameBytes, ReportsWhereTheTextsPart) {
+    EXPECT_TRUE(sameBytes("got", "want", "ab\ncd", "ab\ncd"));
+    const auto changed = sameBytes("got", "want", "ab\ncd", "ab\nce!");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got differs from want at offset 4, line 2\n"
+                                    "  actual, 5 bytes: 61 62 0A 63 [64]\n"
+                                    "  expected, 6 bytes: 61 62 0A 63 [65] 21");
+    const auto cut = sameBytes("got", "want", "ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got differs from want at offset 2, line 1\n"
+                                "  actual, 2 bytes: 61 62 [end]\n"
+                                "  expected, 3 bytes: 61 62 [63]");
+}
 
 // Only the head's title counts, and the body's title is ignored. The leading newline and spaces
 // and the trailing CR LF are trimmed, and the space-and-tab run inside becomes one space, so "価格
@@ -73,16 +134,19 @@
     const auto converter = createCodeConverter();
     ASSERT_NE(converter, nullptr);
     const std::string utf8 = "価格は1,980円です\nｶﾀｶﾅ①\n";
-    const std::string sjis = jp(utf8);
+    bool lossless = true;
+    const std::string sjis = toCp932(utf8, &lossless);
+    ASSERT_TRUE(lossless) << "the sample text does not fit code page 932";
     std::string euc;
     std::string jis;
     ASSERT_TRUE(converter->convert(932, 51932, sjis, euc));
     ASSERT_TRUE(converter->convert(932, 50220, sjis, jis));
-    EXPECT_EQ(historyTextUtf8(converter.get(), sjis, 932), utf8);
-    EXPECT_EQ(historyTextUtf8(converter.get(), utf8, 65001), utf8);
-    EXPECT_EQ(historyTextUtf8(converter.get(), euc, 51932), utf8);
+    EXPECT_PRED_FORMAT2(sameBytes, historyTextUtf8(converter.get(), sjis, 932), utf8);
+    EXPECT_PRED_FORMAT2(sameBytes, historyTextUtf8(converter.get(), utf8, 65001), utf8);
+    EXPECT_PRED_FORMAT2(sameBytes, historyTextUtf8(converter.get(), euc, 51932), utf8);
     // JIS has no half-width katakana: they come back full-width.
-    EXPECT_EQ(historyTextUtf8(converter.get(), jis, 50220), "価格は1,980円です\nカタカナ①\n");
+    EXPECT_PRED_FORMAT2(sameBytes, historyTextUtf8(converter.get(), jis, 50220),
+                        "価格は1,980円です\nカタカナ①\n");
     // Code page 0 names no text encoding, so the result is empty rather than a guess.
     EXPECT_EQ(historyTextUtf8(converter.get(), sjis, 0), "");
 }
@@ -97,10 +161,14 @@
     while (utf8.size() < (std::size_t{3} << 20)) {
         utf8 += "表示予定ソ能申\n";
     }
-    EXPECT_EQ(historyTextUtf8(converter.get(), jp(utf8), 932), utf8);
+    bool lossless = true;
+    const std::string sjis = toCp932(utf8, &lossless);
+    ASSERT_TRUE(lossless) << "the sample text does not fit code page 932";
+    // EXPECT_EQ would print both texts and align their lines, which is far too much at this size.
+    EXPECT_PRED_FORMAT2(sameBytes, historyTextUtf8(converter.get(), sjis, 932), utf8);
     std::string jis;
-    ASSERT_TRUE(converter->convert(932, 50220, jp(utf8), jis));
-    EXPECT_EQ(historyTextUtf8(converter.get(), jis, 50220), utf8);
+    ASSERT_TRUE(converter->convert(932, 50220, sjis, jis));
+    EXPECT_PRED_FORMAT2(sameBytes, historyTextUtf8(converter.get(), jis, 50220), utf8);
 }
 
 // The length 6 is given explicitly so the embedded zero byte is kept. 0xFF, 0xFE and the zero each
@@ -111,9 +179,10 @@
     const std::string broken("a\xff\xfe"
                              "b\0c",
                              6);
-    EXPECT_EQ(historyTextUtf8(converter.get(), broken, 65001), "a\xEF\xBF\xBD\xEF\xBF\xBD"
-                                                               "b\xEF\xBF\xBD"
-                                                               "c");
+    EXPECT_PRED_FORMAT2(sameBytes, historyTextUtf8(converter.get(), broken, 65001),
+                        "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                        "b\xEF\xBF\xBD"
+                        "c");
 }
 
 } // namespace
